lexwick-screenshots takes only a folder, and each run renders every state of the screens in both palettes. Someone who works on one screen has to wait for all the other pictures too, and gets usage text when they name the ones they want. Let the command accept wildcard patterns after the folder, matched against a picture's file name without ".png", and make only the pictures that match at least one of them. A malformed pattern should be refused before anything is rendered, and a pattern that matches no picture should be named and make the run fail. Without patterns, a run stays as it is.

The program has one mode today. `main` checks `argc != 2`, so a folder is the only argument it takes, and every shot after that check runs for both entries of the palette loop. Every call of `Shooter::shoot` builds a `PopoverScreen`, shows it, prepares it and waits 400 ms for the animations before it grabs the window. That wait is paid per state and per theme, so looking at one changed screen costs as much as looking at all of them.

The pictures already have good names, and selection can rest on them. `Shooter` writes `name`, a dash, `theme` and the ending. `SettingsShooter` puts the scroll offset between the two when a state has more than one offset. Each name is unique to a picture and is printed after "wrote", so a user learns the names from any full run or from the folder itself.

I therefore match patterns against the complete picture name, theme included, instead of adding a separate option for the theme. With one rule, `main-*` gives a screen in both palettes, `*-dark` gives every dark picture, and `main-empty-dark` gives exactly one file. A theme option beside a state filter would need its own parsing and its own errors, and it still could not pick a single offset of a settings state.

The patterns are plain positional arguments after the folder. `QCommandLineParser` would be the heavier alternative, but there are no named options here to parse, and it would start to treat a folder whose name begins with a dash differently. The check on `argc` stays after the construction of `QGuiApplication`, which takes out of `argc` and `argv` the arguments that Qt itself understands. A platform choice on the command line is therefore not mistaken for a pattern.

For the matching I use `QRegularExpression::fromWildcard`, which anchors the expression by default, so a pattern has to cover the whole name. Its default is case-insensitive, so I pass `Qt::CaseSensitive`, which is what people expect of wildcards in a shell. In its default mode, `*` does not cross a slash. That has no effect here, because the names are built from words and dashes.

Both shooters need the same decision, and both contain the same lines that build a path, save the grab and print the outcome. I put the folder, the patterns and the saving into one small class, `Pictures`, and both shooters hold a reference to it. It has to be a reference and not a copy, because the class also remembers which patterns have matched. Fresh shooters are made for each theme, and copies would lose that record.

The question has to be asked before the `PopoverScreen` exists. Skipping only the save would leave the expensive part in place, so `Shooter::shoot` composes the name first and returns true at once when `wants` says no. True is the right answer there, because `main` folds the results into `ok` with `&=`, and a picture that nobody asked for is not a failure.

The settings screen is subtler, because one call can make several pictures. Today the offset goes into the file name only when `offsets.size() > 1`. If I filtered `offsets` and kept that test at the point of saving, a state with three offsets of which one is wanted would suddenly be saved under a name without the offset, which is also not the name that the pattern matched. I take `several` from the full list before the filtering, and the same `picture` lambda then gives the name for the match and for the file. When no offset remains, the call returns before it builds the screen.

Filtering the offsets should not change what the remaining pictures show. The loop over the offsets probably sets the scroll position anew for each offset, so a picture does not depend on the one before it; I still want to compare one such picture with its counterpart from a full run. Each shot also builds its own `PopoverScreen`, whose settings and history live in a temporary folder of its own, so leaving out other states should not matter either.

Take `lexwick-screenshots shots 'main-empty-dark'`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2, and no picture is made. Under the new lines `wants` is asked about `main-empty-light` and says no, and the same goes for `main-typing-light`. In the second pass it accepts `main-empty-dark`, and `shots/main-empty-dark.png` is the one file written. The run returns 0 if that save succeeds.

For the settings side, imagine a state called `settings-x` with the offsets `top` and `bottom`, and the pattern `settings-x-bottom-*`. In the light pass `several` is true, the names are `settings-x-top-light` and `settings-x-bottom-light`, and only `bottom` survives in `offsets`. The file is then `settings-x-bottom-light.png`, exactly as a full run names it. With the size taken after the filtering it would have been `settings-x-light.png`, and that is the mistake I want to rule out.

A mistyped pattern must not look like success. Without a check, a run in which nothing matches would write nothing and return 0, and a script would carry on with old pictures. After both themes I list the patterns that never matched on stderr and return 1. This also covers `main-empty` without a theme, which matches no complete name. One good pattern does not hide a bad one beside it, because each pattern keeps its own `used` flag. A pattern such as an unclosed bracket may give an invalid expression, and that is a usage error: it returns 2 before `mkpath`, so not even the folder is created.

Without patterns `m_patterns` is empty, `wants` is always true, and `unusedPatterns` is empty. The same files are written under the same names, with the same "wrote" and "FAILED" lines and the same exit codes. The only call that changes its meaning is one with extra arguments, which until now ended in the usage text. That text and the comment at the top have to mention the patterns.

To pin this down, I would run the program with one exact name and expect one file, and with a settings pattern for a single offset and expect the name that a full run gives it. I would then add a misspelt pattern beside a good one, and expect the good picture together with exit code 1 and the misspelt text on stderr. A run with the folder alone should still produce the complete set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// lexwick-screenshots DIR: renders every state of the screens offscreen to PNG files, in a
-// light and a dark palette, so anyone can look at them.
+// lexwick-screenshots DIR [PATTERN...]: renders every state of the screens offscreen to PNG
+// files, in a light and a dark palette, so anyone can look at them. With patterns it makes only
+// the pictures that match one of them. A pattern stands for a picture's whole file name without
+// ".png", with the shell's wildcards: "main-*", "*-dark", "history-list-light".
 
 #include "support/Expect.h"
 #include "support/Palettes.h"
@@ -12,6 +14,7 @@
 #include <QPalette>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -29,24 +32,88 @@
 
 namespace {
 
+// The pictures of one run: which of them it makes, and the folder they go to. A picture's name
+// is its file name without the ending, the theme included.
+class Pictures {
+public:
+    explicit Pictures(QDir dir)
+        : m_dir(std::move(dir))
+    {
+    }
+
+    // Narrows the run to the pictures that match this pattern or another one selected; false
+    // when the pattern is malformed.
+    bool select(const QString& pattern)
+    {
+        const auto expression = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+        if (!expression.isValid())
+            return false;
+        m_patterns.append(Pattern{pattern, expression});
+        return true;
+    }
+
+    // Whether the run makes this picture; without patterns it makes them all.
+    bool wants(const QString& picture)
+    {
+        bool wanted = m_patterns.isEmpty();
+        for (Pattern& pattern : m_patterns) {
+            if (pattern.expression.match(picture).hasMatch()) {
+                pattern.used = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Saves what the window shows now as this picture.
+    bool save(QQuickView& window, const QString& picture) const
+    {
+        const QString file = m_dir.filePath(picture + u".png"_s);
+        const bool saved = window.grabWindow().save(file);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
+        return saved;
+    }
+
+    // The patterns that have matched no picture so far.
+    QStringList unusedPatterns() const
+    {
+        QStringList unused;
+        for (const Pattern& pattern : m_patterns) {
+            if (!pattern.used)
+                unused.append(pattern.text);
+        }
+        return unused;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        QRegularExpression expression;
+        bool used = false;
+    };
+
+    QDir m_dir;
+    QList<Pattern> m_patterns;
+};
+
 struct Shooter {
-    QDir dir;
+    Pictures& pictures;
     QString theme;
 
-    // Renders one state: `prepare` sets it up on a fresh popover, shown at the size of the
-    // screen it ends on.
+    // Renders one state, if its picture is wanted: `prepare` sets it up on a fresh popover,
+    // shown at the size of the screen it ends on.
     bool shoot(const QString& name, const std::function<void(PopoverScreen&)>& prepare,
                PopoverScreen::Options options = {})
     {
+        const QString picture = name + u'-' + theme;
+        if (!pictures.wants(picture))
+            return true;
         PopoverScreen s(options);
         if (!s.show())
             return false;
         prepare(s);
         QTest::qWait(400); // let the animations settle
-        const QString file = dir.filePath(name + u'-' + theme + u".png"_s);
-        const bool saved = s.window.grabWindow().save(file);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
-        return saved;
+        return pictures.save(s.window, picture);
     }
 };
 
@@ -64,7 +131,7 @@
 // The settings screen in one state, scrolled to each of the named items (one picture each;
 // "top" and "bottom" are the ends).
 struct SettingsShooter {
-    QDir dir;
+    Pictures& pictures;
     QString theme;
     QString openPicker; // a drop-down shown open in the pictures
     QString focus;      // a control given the focus as the Tab key gives it
@@ -72,6 +139,14 @@
     bool shoot(const QString& name, RouterFixture::Options options, QStringList offsets,
                const std::function<void(RouterFixture&, SettingsView&)>& prepare)
     {
+        // Named after all the state's offsets, however many of them are wanted.
+        const auto picture = [&, several = offsets.size() > 1](const QString& offset) -> QString {
+            return name + (several ? u'-' + offset : QString()) + u'-' + theme;
+        };
+        offsets.removeIf(
+            [&](const QString& offset) { return !pictures.wants(picture(offset)); });
+        if (offsets.isEmpty())
+            return true;
         PopoverScreen s({.router = std::move(options)});
         s.app.provider.setHandler([](const ReceivedRequest& request) {
             return ScriptedReply::json(200, request.path.contains("/models")
@@ -108,11 +183,7 @@
                 QMetaObject::invokeMethod(picker->property("popup").value<QObject*>(), "open");
                 QTest::qWait(300);
             }
-            const QString file = dir.filePath(
-                name + (offsets.size() > 1 ? u'-' + offset : QString()) + u'-' + theme + u".png"_s);
-            const bool saved = window.grabWindow().save(file);
-            std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
-            ok &= saved;
+            ok &= pictures.save(window, picture(offset));
         }
         return ok;
     }
@@ -170,11 +241,18 @@
 {
     QGuiApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lexwick-screenshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: lexwick-screenshots DIR [PATTERN...]\n");
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
+    Pictures pictures(dir);
+    for (int i = 2; i < argc; ++i) {
+        if (!pictures.select(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "lexwick-screenshots: malformed pattern: %s\n", argv[i]);
+            return 2;
+        }
+    }
     if (!dir.mkpath(u"."_s))
         return 1;
 
@@ -183,7 +261,7 @@
     for (const auto& [theme, palette] :
          {std::pair{u"light"_s, lightPalette()}, std::pair{u"dark"_s, darkPalette()}}) {
         QGuiApplication::setPalette(palette);
-        Shooter s{dir, theme};
+        Shooter s{pictures, theme};
         ok &= s.shoot(u"main-empty"_s, [](PopoverScreen&) {});
         ok &= s.shoot(u"main-typing"_s, [](PopoverScreen& s) {
             s.view.main()->setInputText(
@@ -411,7 +489,7 @@
             },
             firstRun);
 
-        SettingsShooter t{dir, theme};
+        SettingsShooter t{pictures, theme};
         const RouterFixture::Options custom{.storedMode = u"custom"_s};
         const RouterFixture::Options withServer{.localModel = true, .storedMode = u"custom"_s};
         ok &=
@@ -495,5 +573,11 @@
                           v.localServer()->applyAddress();
                       });
     }
+    // A mistyped pattern must not pass for a run that went well.
+    const QStringList unused = pictures.unusedPatterns();
+    for (const QString& pattern : unused) {
+        std::fprintf(stderr, "lexwick-screenshots: no picture matches: %s\n", qPrintable(pattern));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
